The claim loop tests hand the channel a page sink that claims to record what is sent to the page, but it accepts each message and throws it away. A loop that wrongly wrote to the page would therefore still pass, although the loop is documented to tell the page nothing. Messages sent on the tests' page channel should be kept so that a test can look at them. The tests should confirm that the page hears nothing when the loop ends on an error status or unreadable offer, after a posted MCP result, and after a failed claim.

The comment above `PageSink` says that it records what a channel sends to the page, but its only method is `send_channel_message` with two unnamed parameters and a body that returns success. Both the channel id and the JSON text are lost. `start()` makes the gap worse, because it builds a new `PageSink` inside the `framework::Channel` constructor call, so the fixture holds no pointer to the sink. Even if the class kept its messages, a test would have no simple way to reach them.

This matters because silence towards the page is part of the loop's contract: the header of the claim loop says that it tells the page nothing. The test of error statuses and unreadable offers has "silently" in its name, yet its last check looks at `log.messages()` alone. If the loop sent an error object to the page after a 500, that test would still pass, since the sink answers success and forgets the text.

The remedy is to make the sink do what its comment already says. It stores each message as a pair of the channel id and the text, and `messages()` returns a copy. I keep the id as well as the text because the sink receives both, and a message under the wrong id would not reach the handler the page registered. A plain pair is enough here, and GoogleTest can print it when a comparison fails. A simple counter would also reveal an unexpected message, but it would not show what was sent, and that is the first thing someone needs when such a check fails.

A channel may be used from any thread, and the settings give the jobs the runtime's executor, so a message could arrive from a runtime worker while another thread reads the record. I therefore guard the vector with a mutex in both methods and include `<mutex>` directly instead of relying on another header to bring it in. Returning a copy made under the lock means that the caller can compare or print the messages without holding anything.

The fixture then owns one sink as a shared pointer named `page`, and `start()` passes that pointer to the channel in place of a temporary. The id stays 7, and `start(false)` still leaves `on_body` empty. One consequence is that several calls to `start()` in the same test share one record. That suits the silent-ending test, which runs the loop once per ending: a single check after the loop covers all of its runs. GoogleTest builds a new fixture for each test, so nothing carries over between tests.

A check that a list is empty is weak if the list can never be filled. For that reason I also want a test that sends a message through the channel that `start()` returns. Take the object with `n` set to 1. Under the present lines, `send` reaches a sink that reports success, and no trace remains. With the recording sink, `messages()` holds exactly one entry, the id 7 with the text `{"n":1}`. If someone later disconnects the fixture's sink from the channel, this test fails, and the emptiness checks cannot quietly lose their meaning.

The second new test follows a job through to a posted result and then a failure. The peer offers `j-1`, hands out an MCP job for it, accepts its result with 204, offers `j-2` and answers that claim with 500. This makes four requests to the next path. The test also expects the log lines for the posted result and the failed claim, which prove that both stages were really reached before it asserts that the page received nothing. Without those two checks, a loop that stopped at the first poll would satisfy the page check for the wrong reason.

I leave the inference job out of these checks. A job without an `mcp` member is handed over to it, and it probably has its own reasons to use the page channel, so demanding silence there would claim more than the loop promises. No production code has to change. What remains to be checked is that `Channel::send_json_text` passes the id and the text through to the sink unaltered; its declaration and the sink's interface suggest that it does, and the direct send test pins it down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <mutex>
 #include <thread>
 
 #include "cloud_client/session_cookie.h"
@@ -43,7 +44,20 @@
 // Records what a channel sends to the page.
 class PageSink : public framework::ChannelSink {
  public:
-  framework::Result<void> send_channel_message(std::uint32_t, std::string) override { return {}; }
+  framework::Result<void> send_channel_message(std::uint32_t id, std::string json_text) override {
+    std::lock_guard lock(mutex_);
+    messages_.emplace_back(id, std::move(json_text));
+    return {};
+  }
+  // The messages so far, oldest first, each as its channel's id and its JSON text.
+  std::vector<std::pair<std::uint32_t, std::string>> messages() const {
+    std::lock_guard lock(mutex_);
+    return messages_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // a channel may send from any thread
+  std::vector<std::pair<std::uint32_t, std::string>> messages_;
 };
 
 class ClaimLoopTest : public ::testing::Test {
@@ -79,7 +93,7 @@
 
   ChannelStart start(bool with_body = true) {
     ChannelStart s{test::window_of(window), *url::Url::parse(base_text), "v3.channel", "", folder.path(), std::nullopt};
-    if (with_body) s.on_body = framework::Channel(7, std::make_shared<PageSink>());
+    if (with_body) s.on_body = framework::Channel(7, page);
     return s;
   }
   // Runs the loop to its end on a thread of its own (never a runtime worker).
@@ -117,6 +131,7 @@
   const test::TestPki* pki = nullptr;
   std::unique_ptr<test::HttpsStandin> cloud;
   std::shared_ptr<test::FakeWindow> window;
+  std::shared_ptr<PageSink> page = std::make_shared<PageSink>();  // shared by every start()
   test::WorkerFolder folder;
   ChannelSettings settings;
   test::LogCapture log;
@@ -172,6 +187,26 @@
     EXPECT_EQ(requests_to(next_path).size(), 2u) << ending.dump();
   }
   EXPECT_TRUE(log.messages().empty());
+  EXPECT_TRUE(page->messages().empty());
+}
+
+TEST_F(ClaimLoopTest, AMessageOnThePageChannelIsRecordedWithItsId) {
+  // The checks that the page was told nothing rest on this.
+  auto s = start();
+  ASSERT_TRUE(s.on_body.has_value());
+  ASSERT_TRUE(s.on_body->send(json{{"n", 1}}).has_value());
+  std::vector<std::pair<std::uint32_t, std::string>> expected = {{7, R"({"n":1})"}};
+  EXPECT_EQ(page->messages(), expected);
+}
+
+TEST_F(ClaimLoopTest, APostedMcpResultAndAFailedClaimTellThePageNothing) {
+  script({offer("j-1"), mcp_job("j-1"), offer("j-2"), answer(500)}, {{result_path("j-1"), answer(204)}});
+  run(start());
+  // Both stages were reached: the first job's result and the second offer's claim.
+  EXPECT_EQ(requests_to(next_path).size(), 4u);
+  EXPECT_TRUE(log.has("INFO  [desktop-mcp] result posted status=204"));
+  EXPECT_TRUE(log.has("WARN  [desktop-transport] claim failed status=Some(500) connect=false timeout=false"));
+  EXPECT_TRUE(page->messages().empty());
 }
 
 TEST_F(ClaimLoopTest, PollAndClaimCarryTheirHeadersInOrder) {
